An image with a horizontal or radial fill shows only part of itself, but as a raycast target it still blocks presses over its whole box. A nearly empty progress bar therefore keeps presses from whatever the player can see through the undrawn part. Such an image should catch presses only where its fill is drawn. An element with its own live button or slider should keep its whole box.

CatchesPresses answers for the object as a whole: a live Button or Slider makes it true, and otherwise a live Image with RaycastTarget() does. Topmost then combines that answer with BoxContains, so the only geometry involved is the full UiRect at its composed scale. Image, however, has a FillMethod and a FillAmount, and a filled image shows only that share of itself: from the left edge for Horizontal, clockwise from the top for Radial. Nothing in the present test consults them, so the undrawn part stops a press as firmly as the drawn part.

Take a raycast image 200 wide and 20 high at canvas centre (0, 0), scale 1, with a Horizontal fill of 0.25. A press at (50, 0) is inside the box, so today the image catches it, although the picture ends at x = -50. With the fill respected, the point lies 150 from the left edge against a drawn width of 50, so the image lets it through and the walk carries on to what lies beneath. A press at (-80, 0) lies 20 from the left edge and is still caught. For a Radial fill of 0.25, an offset of (10, 10) from the centre is at 45 degrees and is caught, while (-10, 10) is at 315 degrees, beyond the 90 that are drawn, and passes.

I want the decision inside CatchesPresses, after the Button and Slider check, because a control should stay pressable over its whole box even when its own picture is partly filled. Putting the fill into the box test instead would shrink those controls too. CatchesPresses therefore needs the point's offset from the centre and the box's width on the canvas. It makes sense to run BoxContains first, so the fill check can assume a point within the box. Turning RaycastTarget off on filled images would be simpler, but then the drawn part would stop catching presses as well.

The ends of the range need care. FillMethod::None and a fill of 1 must accept the whole box without any arithmetic, so rounding cannot lose an edge. A fill of 0 must accept nothing, yet an inclusive comparison would still match the left edge or the top ray, so it gets its own check. Boundaries of a partial fill count as drawn, in line with UiRect's rule that edges are inside. The width is taken as an absolute value, since a composed scale can be negative; I assume drawing keeps the left edge on the left in that case, and that a radial fill on an oblong box is cut by true angle. Both should be checked against the renderer.

The caught object can change for callers: a press on the undrawn part of a fill inside a slider now probably lands on the slider itself, which is the same control the climb through the parents would reach. Tests should pin both sides of a horizontal and a radial boundary, fills of 0 and 1, and a button whose own image is partly filled.

@@ -28,10 +28,26 @@
   return nullptr;
 }
 
-bool CatchesPresses(const GameObject& obj) {
+// Whether the image's fill is drawn at `offset` from its centre, for a point already known to lie
+// in its box; `width` is the box's width on the canvas.
+bool DrawnAt(const Image& image, Vec2 offset, float width) {
+  const float fill = image.FillAmount();
+  if (image.GetFillMethod() == FillMethod::None || fill >= 1) return true;
+  // The comparisons below count the boundary as drawn, but an empty fill has none.
+  if (fill <= 0) return false;
+  if (image.GetFillMethod() == FillMethod::Horizontal) return offset.x + width / 2 <= width * fill;
+  // Radial runs clockwise from the top: with y up, that is the angle from +y towards +x.
+  float degrees = std::atan2(offset.x, offset.y) * kRadToDeg;
+  if (degrees < 0) degrees += 360;
+  return degrees <= 360 * fill;
+}
+
+// For a point in the object's box, given as for DrawnAt. A control catches presses over its whole
+// box, an image alone only where it is drawn.
+bool CatchesPresses(const GameObject& obj, Vec2 offset, float width) {
   if (Live<Button>(obj) || Live<Slider>(obj)) return true;
   const Image* image = Live<Image>(obj);
-  return image && image->RaycastTarget();
+  return image && image->RaycastTarget() && DrawnAt(*image, offset, width);
 }
 
 // Walks in reverse drawing order, carrying the parent's canvas centre and scale.
@@ -48,7 +64,9 @@
   for (auto it = children.rbegin(); it != children.rend(); ++it)
     if (GameObject* hit = Topmost(**it, center, scale, point)) return hit;
   const UiRect* rect = obj.GetComponent<UiRect>();
-  if (rect && CatchesPresses(obj) && BoxContains(center, rect->Size(), scale, point)) return &obj;
+  if (rect && BoxContains(center, rect->Size(), scale, point) &&
+      CatchesPresses(obj, point - center, std::abs(rect->Size().x * scale.x)))
+    return &obj;
   return nullptr;
 }
 
